The player screens' shared title texture and title picture are loaded from files that the game names, but only the first usable file ever counts. If the game later names a different file, the old title stays until the shared graphics are released. A title picture that is read correctly but whose graphics cannot be created also stays blank until then. The shared title should follow the file currently named, even if that file fails to load and the old title disappears, and failed picture graphics should be attempted again on the next request. Controls already showing the title must keep working.

UserScreensCreateGraphics asks the game for two file names, USER_ITEM_TITLE_TEXTURE and USER_ITEM_TITLE_PICTURE, and makes one shared object from each. The state behind it is three loose globals: user_title_texture, user_title_texture_loaded and user_title_picture. None of them records which file the object came from. The function therefore can only ask whether something is loaded, and it cannot ask whether the right thing is loaded. That missing piece of information is the root of the first problem.

For the texture, the guard is a non-empty name together with !user_title_texture_loaded. Suppose the game names title_a.png on the first call and the load succeeds, so the flag becomes true. If the game names title_b.jpg on the next call, the guard is false and title_b.jpg is never opened. UserScreensGetTitleTexture goes on returning the texture made from title_a.png, and UserScreensSetupTitlePic goes on putting it on controls. Only UserScreensReleaseGraphics resets the flag.

The picture has the same blindness, because its guard only tests for a missing object or GetNumSets() == 0. It also has a second weakness. LoadFromFile fills the sets, and CreateGraphics then makes the device resources, but the result of CreateGraphics is ignored. Suppose title.ttx reads correctly and CreateGraphics returns false, perhaps because the device is not ready. On the next call GetNumSets() is no longer 0, so the whole block is skipped and the picture stays without its textures.

The two halves are therefore inconsistent. A texture that fails to load is attempted again on the next call, since its flag stays false, while a picture that fails in its second step is not. Users.cpp calls UserScreensCreateGraphics for the start screen, probably whenever that screen makes its graphics, so a natural moment for another attempt already exists. No timer or extra hook is needed, and the function can keep its signature and its constant true result.

I want the remembered file name, the loaded state and the object to change together, so I gather them in a small class, UserTitleGraphics, with one instance in the unnamed namespace. It has UpdateTexture, UpdatePicture, Release and two getters. Adding two more loose globals for the names would also work, but then three functions would have to keep five variables consistent by hand. The language flag number is unrelated to the title, so user_lang_flag_num stays where it is.

The names are stored as std::string copies and compared by content. Keeping the const char pointer from GetModulesItemFilename would be cheaper, but the game may well build the name in a buffer that it reuses. In that case the pointer would compare equal while the text behind it had changed, which is exactly the case I want to detect. This needs the standard string header, and I include it directly.

The most important constraint is that controls borrow the texture. UserScreensSetupTitlePic passes it to SetCustomTexture, and the toolkit's record marks that pointer as borrowed. Deleting the EngTexture and creating another for the new file would leave such controls with a dangling pointer. So I keep the object, call Unload on it and load the new file into it. EngTexture supports this, since the object stays after Unload and can be loaded again. A control that already holds the pointer then shows the new title without being set up again.

The same reasoning applies to the picture, which UserScreensGetTitlePicture hands out as a plain pointer. UpdatePicture calls DestroyGraphics on the existing EngPicture and then LoadFromFile on the same object. I rely here on LoadFromFile replacing the earlier contents, which is probable because a failed load is documented to leave an empty picture. Calling DestroyGraphics before every attempt also means that a CreateGraphics call that stopped halfway leaves no textures behind when it is repeated.

With the new lines, title_a.png followed by title_b.jpg goes as follows. The first call finds m_texture null, creates it, loads with format 2 and stores the name. The second call sees that m_texture_file differs, unloads, gets ETFE_JPG from EngTextureGetFileExtFromName, selects format 3 and loads into the same object. A third call with title_b.jpg returns at once. The choice between the opaque and the alpha format is thus made afresh for each file, which matters when the extension changes.

For title.ttx with a failing CreateGraphics, the first call stores the name and leaves m_picture_created false. On the second call the sets are present and the name matches, so load is false, but m_picture_created is also false and the early return is not taken. The picture drops any partial graphics and calls CreateGraphics again without reading the description a second time. I use the returned value rather than AreGraphicsCreated, because whether that flag stays clear after a failed attempt would still have to be checked.

A new file that cannot be loaded needs a decision. The old contents have gone by then, so the title texture getter returns null and UserScreensSetupTitlePic sets no custom texture, just as it does today when nothing is loaded. Holding on to the old title would require a second object and a swap, and that would break the borrowed pointers. Showing no title is also more honest than showing one that the game no longer names. The next call attempts the named file again, because m_texture_loaded is false or the picture has no sets.

A null or empty name remains a request to do nothing. The settings module has no file name before its set-up, and a null game gives null too, so both cases leave whatever is loaded in place, as the current guards do. The splash graphics still follow afterwards under their own condition. The comment in UserScreens.h says that the graphics are loaded once, which should now be read as once per named file.

I keep raw pointers inside the class on purpose. With std::unique_ptr members, the global instance would delete a texture at program exit if nobody had released it, and the graphics device may be gone by that time. The present globals are deleted only in UserScreensReleaseGraphics, and GameKiv.cpp already calls that function. Release therefore remains the one place that deletes them, and it also clears the flags and both names, so the next call starts from nothing.

A test should name one file, call UserScreensCreateGraphics, name a second file of a different size and call it again. It should then check that UserScreensGetTitleTexture returns the same pointer with the second file's width and height. A repeated call with an unchanged name should keep the texture as it is, and a null name should too. For the picture, a second description with a different number of sets shows the switch through GetNumSets. The repeated CreateGraphics attempt needs a device that is missing at first, so it depends on what the test support can fake.

@@ -18,6 +18,8 @@
 #include "screens/players/UserSelect.h"
 #include "screens/players/Users.h"
 
+#include <string>
+
 namespace
 {
 // The settings module's picture items the player screens show.
@@ -26,9 +28,31 @@
 const int USER_SETUP_SPLASH = 82;
 const int USER_SETUP_LANG_FLAG = 101;
 
-EngTexture *user_title_texture = nullptr;
-bool user_title_texture_loaded = false;
-EngPicture *user_title_picture = nullptr;
+// The title texture and the title picture, one of each for the whole program, and the files they
+// were made from. Controls borrow the objects, so another file is loaded into the same ones.
+class UserTitleGraphics
+{
+public:
+    // Load the file unless it is the one in use; a null or empty name changes nothing.
+    void UpdateTexture(const char *file);
+    void UpdatePicture(const char *file);
+    void Release();
+    // Null while no file is loaded.
+    EngTexture *GetTexture() const { return m_texture_loaded ? m_texture : nullptr; }
+    // Null before the first named file; without sets when the file could not be read.
+    EngPicture *GetPicture() const { return m_picture; }
+
+private:
+    // Deleted by Release alone: at program exit the graphics device may be gone already.
+    EngTexture *m_texture = nullptr;
+    bool m_texture_loaded = false;
+    std::string m_texture_file;
+    EngPicture *m_picture = nullptr;
+    bool m_picture_created = false;
+    std::string m_picture_file;
+};
+
+UserTitleGraphics user_title_graphics;
 int user_lang_flag_num = -1;
 
 // The title control's area by screen layout (desktop, phone portrait, phone landscape, tablet
@@ -175,28 +199,63 @@
 
 // --- Shared graphics ---
 
+namespace
+{
+void UserTitleGraphics::UpdateTexture(const char *file)
+{
+    if (!file || !*file || (m_texture_loaded && m_texture_file == file))
+        return;
+    if (!m_texture)
+        m_texture = new EngTexture;
+    else if (m_texture_loaded)
+        m_texture->Unload();
+    // Pictures without alpha (jpeg, bitmap) take the opaque format.
+    const _EngTextureFileExt kind = EngTextureGetFileExtFromName(file, ETFE_PNG);
+    const char format = (kind == ETFE_JPG || kind == ETFE_BMP) ? 3 : 2;
+    m_texture_file = file;
+    m_texture_loaded = m_texture->LoadFromFile(file, 1, format, 0);
+}
+
+void UserTitleGraphics::UpdatePicture(const char *file)
+{
+    if (!file || !*file)
+        return;
+    if (!m_picture)
+        m_picture = new EngPicture;
+    const bool load = m_picture->GetNumSets() == 0 || m_picture_file != file;
+    if (!load && m_picture_created)
+        return;
+    // Nothing of another file or of a half-made attempt stays behind.
+    m_picture->DestroyGraphics();
+    m_picture_created = false;
+    if (load)
+    {
+        m_picture_file = file;
+        if (!m_picture->LoadFromFile(nullptr, file, 0))
+            return;
+    }
+    m_picture_created = m_picture->CreateGraphics();
+}
+
+void UserTitleGraphics::Release()
+{
+    delete m_texture;
+    m_texture = nullptr;
+    m_texture_loaded = false;
+    m_texture_file.clear();
+    delete m_picture;
+    m_picture = nullptr;
+    m_picture_created = false;
+    m_picture_file.clear();
+}
+} // namespace
+
 bool UserScreensCreateGraphics(PlayersHost *game)
 {
     // The title picture names its texture as the settings module does; the module's hook, which
     // the program installs at start-up, maps it to the data file.
-    const char *file = game ? game->GetModulesItemFilename(USER_ITEM_TITLE_TEXTURE) : nullptr;
-    if (file && *file && !user_title_texture_loaded)
-    {
-        if (!user_title_texture)
-            user_title_texture = new EngTexture;
-        // Pictures without alpha (jpeg, bitmap) take the opaque format.
-        const _EngTextureFileExt kind = EngTextureGetFileExtFromName(file, ETFE_PNG);
-        const char format = (kind == ETFE_JPG || kind == ETFE_BMP) ? 3 : 2;
-        user_title_texture_loaded = user_title_texture->LoadFromFile(file, 1, format, 0);
-    }
-    file = game ? game->GetModulesItemFilename(USER_ITEM_TITLE_PICTURE) : nullptr;
-    if (file && *file && (!user_title_picture || user_title_picture->GetNumSets() == 0))
-    {
-        if (!user_title_picture)
-            user_title_picture = new EngPicture;
-        if (user_title_picture->LoadFromFile(nullptr, file, 0))
-            user_title_picture->CreateGraphics();
-    }
+    user_title_graphics.UpdateTexture(game ? game->GetModulesItemFilename(USER_ITEM_TITLE_TEXTURE) : nullptr);
+    user_title_graphics.UpdatePicture(game ? game->GetModulesItemFilename(USER_ITEM_TITLE_PICTURE) : nullptr);
     if (game && game->GetModulesSetupByte(USER_SETUP_SPLASH))
         game->CreateSplashGraphics();
     return true;
@@ -204,21 +263,17 @@
 
 void UserScreensReleaseGraphics()
 {
-    delete user_title_texture;
-    user_title_texture = nullptr;
-    user_title_texture_loaded = false;
-    delete user_title_picture;
-    user_title_picture = nullptr;
+    user_title_graphics.Release();
 }
 
 EngTexture *UserScreensGetTitleTexture()
 {
-    return user_title_texture_loaded ? user_title_texture : nullptr;
+    return user_title_graphics.GetTexture();
 }
 
 EngPicture *UserScreensGetTitlePicture()
 {
-    return user_title_picture;
+    return user_title_graphics.GetPicture();
 }
 
 void UserScreensSetupTitlePic(MWinButton *control, char keepArea)
@@ -226,8 +281,8 @@
     if (!control)
         return;
     control->SetBackTexButToNone();
-    if (user_title_texture_loaded)
-        control->SetCustomTexture(user_title_texture);
+    if (EngTexture *texture = user_title_graphics.GetTexture())
+        control->SetCustomTexture(texture);
     if (!keepArea)
         control->SetPosAndSize(110, 0, 420, 80);
     int layout = control->GetMWin() ? control->GetMWin()->GetScreenLayoutNum() : 0;
